The drawing tests hand a context its clip when it is made and never narrow it afterwards, so IntersectClip has no check here. A mistake in how it adds the origin, or in how a second call combines with the first, would pass unnoticed. I want the tests to pin down narrowed clips: one and two narrowings, a narrowing that leaves nothing, the calls that fill, invert, outline, draw lines, text, pictures and single pixels, and scrolling in both the formula test and the comparison with the slow reference. The existing cases must stay as they are.

DeviceContext has two ways to limit where drawing lands. The constructor takes a list of rectangles in screen pixels, and IntersectClip restricts drawing further to a rectangle in context coordinates. The scroll tests use only the first way. The formula test passes its clip to the constructor and calls ScrollArea at once, and the reference comparison does the same with c.contextClip. The second way therefore runs nowhere in these tests.

That matters because the two ways use different coordinate systems. A constructor clip of {100, 50, 200, 100} means those screen pixels whatever the origin is, while the same four numbers given to IntersectClip move with the origin. Forgetting the origin, or adding it twice, is the likely mistake, and it shows only when the origin is not (0, 0) and somebody looks at the pixels.

The smallest useful check fills a large rectangle through a narrowed context and looks at every pixel of the screen. I take the origin (100, 50) and a clip of two parts, {100, 50, 200, 100} and {220, 50, 400, 100}. The two narrowings are {20, 10, 180, 30} and {0, 0, 150, 25}, which on the screen are {120, 60, 280, 80} and {100, 50, 250, 75}. What remains is {120, 60, 200, 75} and {220, 60, 250, 75}.

I choose two narrowings that overlap without either containing the other. If the second call replaced the first, pixel (110, 55) would turn black, and if the two were joined instead of intersected, the same pixel would give it away. With the right behaviour it keeps its pattern value, 55110. If one narrowing lay inside the other, the test could not tell these faults from correct code in every order of the calls.

The same test then narrows the context to the gap between the parts, screen x 200 to 219. Nothing of the clip is left, so a white fill must change no pixel. An empty result is worth its own check, because code that treats an empty clip list as having no limit would paint the whole rectangle there. Rectangles exclude their right edge, so this also catches a part that reaches one column too far.

A fill alone says little about the other calls, since text, pictures and lines may well reach the framebuffer by different routes. I could write down the expected pixels for each call, but for text that would mean repeating the font's shapes. It is simpler to draw each call twice on the same pattern, once through a context over the whole screen and once through a narrowed one. Inside the narrowed clip the second picture must equal the first, and outside it must equal the untouched pattern.

Such a comparison can pass without testing anything, if a shape lies wholly inside the clip or wholly outside it. So I count the pixels that the unrestricted call changes on each side and require both counts to be above zero. The picture is a good example: a 2 x 2 image at (19, 9) with the origin (100, 50) starts at screen pixel (119, 59). With the narrowed clip {120, 60, 160, 90}, one of its pixels is kept and three are cut.

The calls go into a small table of names and function pointers. Lambdas without captures convert to plain function pointers, so this needs no further header. The name appears in the failure message, because a bare pixel position would not say which call went wrong. A thin and a wide line are listed separately, since a wide pen covers several rows or columns and may take another path.

Scrolling needs more care than the other calls, because it reads pixels as well as writing them. The clip limits only the writing, so a moved pixel may come from a place the narrowed context is not allowed to change. The formula test is the right place to state that. I give ScrollCase a list of narrowings, empty by default, so the four present cases keep their initialisers and their expectations.

Take the "down" case, with the area {21, 41, 299, 328}, a dy of 15 and the origin (5, 7). Today the target is {26, 63, 304, 350}, and pixel (45, 63) takes the value from row 48. With the narrowing {40, 60, 200, 200}, which is {45, 67, 205, 207} on the screen, the target shrinks to exactly that rectangle. Pixel (45, 63) then keeps its own 63045, while (45, 67) receives 52045 from row 52, which lies above the narrowed clip.

In the formula test I apply the narrowings to target itself, one after the other and moved by (5, 7). The order does not matter for an intersection, so this expresses the rule without copying the way a context stores its clip. One new case narrows twice, and another narrows to a place the target does not reach, where every pixel has to stay.

The comparison with the slow reference covers what the formula leaves out, namely clips of several parts and horizontal moves. The reference takes the context clip as a list, so it needs the narrowed list. I compute that list in a helper of the test rather than asking the context through Clip(). Reading it back would let a wrong IntersectClip supply its own expectation, and both sides would then agree on the wrong pixels.

The new reference cases narrow the two-sided clip across the line where its parts meet, with moves of 40 and -40, so pixels still cross from one part into the other. Another combines two narrowings with the striped clip, a diagonal move and a shifted origin. The last two leave nothing: one narrows to exactly the hole in the stripes, the other to a region far from the moved area. Some of these share their area and distance with present cases, so the failure message also gives the number of narrowings.

I considered narrowing every existing case as well, but that would blur what each of them says now. Keeping the field optional leaves them untouched and makes the narrowed ones easy to spot. The comment at the top of the file also needs a word, since it says the clip is in screen pixels, which is not true of the rectangle given to IntersectClip. No check relies on anything beyond what DeviceContext already promises, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Checks drawing on a 640 x 480 headless screen by comparing single pixels before and after each
  * call. Most drawing tests start from a known background: a pattern in which every pixel differs,
  * or one plain colour. Rectangles leave out their right and bottom edges, and a context adds its
- * origin to the coordinates it is given, while its clip is in screen pixels. Scrolling is tested
- * twice, against a formula and against a slow reference that copies first. Fonts, cursors and
- * bitmaps are checked through their lookups.
+ * origin to the coordinates it is given, while its clip is in screen pixels. A rectangle that
+ * narrows the clip later is relative to the origin again. Scrolling is tested twice, against a
+ * formula and against a slow reference that copies first, both also with narrowed clips. Fonts,
+ * cursors and bitmaps are checked through their lookups.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,90 @@
     }
 }
 
+TEST_F(Drawing, NarrowingTwiceKeepsTheOverlap) {
+  FillPattern();
+  auto before = Screen().pixels;
+  DeviceContext client(display::Current(), {100, 50}, {{100, 50, 200, 100}, {220, 50, 400, 100}});
+  // On the screen these are {120, 60, 280, 80} and {100, 50, 250, 75}. Neither contains the other,
+  // so a second call that replaced the first, or was added to it, would show.
+  client.IntersectClip({20, 10, 180, 30});
+  client.IntersectClip({0, 0, 150, 25});
+  client.FillRect({-50, -50, 500, 400}, brushes::kBlack);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool inside = Rect{120, 60, 200, 75}.Contains({x, y}) || Rect{220, 60, 250, 75}.Contains({x, y});
+      ASSERT_EQ(Screen().At(x, y), inside ? 0u : before[y * 640 + x]) << x << "," << y;
+    }
+  // Screen x 200..219 is the gap between the two parts, so nothing is left to draw on.
+  auto narrowed = Screen().pixels;
+  client.IntersectClip({100, 0, 120, 50});
+  client.FillRect({-50, -50, 500, 400}, brushes::kWhite);
+  EXPECT_EQ(Screen().pixels, narrowed);
+}
+
+struct DrawCall {
+  const char* name;
+  void (*draw)(DeviceContext&);
+};
+
+TEST_F(Drawing, NarrowedClipCutsEachDrawingCall) {
+  // Each call draws on both sides of the narrowed clip's edge.
+  const DrawCall calls[] = {
+      {"FillRect", [](DeviceContext& c) { c.FillRect({0, 0, 100, 100}, brushes::kBlack); }},
+      {"InvertRect", [](DeviceContext& c) { c.InvertRect({0, 0, 100, 100}); }},
+      {"Rectangle", [](DeviceContext& c) { c.Rectangle({30, 20, 200, 200}); }},
+      {"thin line",
+       [](DeviceContext& c) {
+         c.MoveTo(0, 20);
+         c.LineTo(100, 20);
+       }},
+      {"wide line",
+       [](DeviceContext& c) {
+         c.SelectPen({colors::kBlack, 3});
+         c.MoveTo(40, 0);
+         c.LineTo(40, 100);
+       }},
+      {"TextOut", [](DeviceContext& c) { c.TextOut(0, 15, "Verzeichnis-zurück"_ansi); }},
+      {"DrawImage",
+       [](DeviceContext& c) { c.DrawImage(Image::FromArt({"##", "##"}, {{'#', colors::kBlack}}), 19, 9); }},
+      {"SetPixel",
+       [](DeviceContext& c) {
+         c.SetPixel(19, 20, colors::kBlack);
+         c.SetPixel(20, 20, colors::kBlack);
+       }},
+  };
+  const Rect allowed{120, 60, 160, 90};  // the narrowed clip in screen pixels
+  for (const DrawCall& call : calls) {
+    FillPattern();
+    auto before = Screen().pixels;
+    DeviceContext wide(display::Current(), {100, 50}, {{0, 0, 640, 480}});
+    call.draw(wide);
+    auto whole = Screen().pixels;
+
+    FillPattern();
+    DeviceContext client(display::Current(), {100, 50}, {{0, 0, 640, 480}});
+    client.IntersectClip({20, 10, 60, 40});
+    call.draw(client);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        int at = y * 640 + x;
+        bool inside = allowed.Contains({x, y});
+        ASSERT_EQ(Screen().At(x, y), inside ? whole[at] : before[at]) << call.name << " at " << x << "," << y;
+        if (whole[at] != before[at]) ++(inside ? kept : cut);
+      }
+    // Without both, the call would not have met the edge of the clip.
+    EXPECT_GT(kept, 0) << call.name;
+    EXPECT_GT(cut, 0) << call.name;
+  }
+}
+
 struct ScrollCase {
   const char* name;
   Rect area;
   int dy;
   Rect clip;
+  std::vector<Rect> narrowings = {};  // given to IntersectClip in turn, relative to the origin
 };
 
 class Scrolling : public Drawing, public ::testing::WithParamInterface<ScrollCase> {};
@@ -77,10 +157,13 @@
   FillPattern();
   auto before = Screen().pixels;
   DeviceContext client(display::Current(), {5, 7}, {{0, 0, 640, 480}});
+  for (const Rect& n : c.narrowings) client.IntersectClip(n);
   client.ScrollArea(c.area, 0, c.dy, c.clip);
   // Area and clip are relative to the origin. For "down" the moved area is {26, 63, 304, 350} and
   // the clip {26, 49, 304, 350}, so the target starts at row 63 and takes that row from 48.
   Rect target = Intersect(c.area.Offset(5, 7 + c.dy), c.clip.Offset(5, 7));
+  // Narrowing limits only where pixels land; they may still come from outside the narrowed clip.
+  for (const Rect& n : c.narrowings) target = Intersect(target, n.Offset(5, 7));
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       // Pixels outside the target keep their old value, also those the area has moved away from:
@@ -96,7 +179,18 @@
     ::testing::Values(ScrollCase{"down", {21, 41, 299, 328}, 15, {21, 42, 299, 343}},
                       ScrollCase{"up", {21, 56, 299, 343}, -15, {21, 41, 299, 343}},
                       ScrollCase{"clip inside the area", {21, 41, 299, 343}, -15, {50, 100, 120, 200}},
-                      ScrollCase{"clip outside", {21, 41, 299, 343}, 15, {400, 0, 500, 40}}),
+                      ScrollCase{"clip outside", {21, 41, 299, 343}, 15, {400, 0, 500, 40}},
+                      ScrollCase{"narrowed", {21, 41, 299, 328}, 15, {21, 42, 299, 343}, {{40, 60, 200, 200}}},
+                      ScrollCase{"narrowed twice",
+                                 {21, 56, 299, 343},
+                                 -15,
+                                 {21, 41, 299, 343},
+                                 {{40, 60, 200, 200}, {100, 0, 400, 150}}},
+                      ScrollCase{"narrowed to nothing",
+                                 {21, 41, 299, 328},
+                                 15,
+                                 {21, 42, 299, 343},
+                                 {{400, 0, 500, 40}}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so the spaces of the case names
       // are replaced.
@@ -135,7 +229,16 @@
   Rect area;
   int dx, dy;
   Rect clip;
+  std::vector<Rect> narrowings = {};  // given to IntersectClip in turn, relative to the origin
 };
+
+// The clip that should be left after the narrowings. Worked out here and not read back from the
+// context, so that a wrong IntersectClip cannot supply its own expectation.
+std::vector<Rect> Narrowed(std::vector<Rect> parts, Point origin, const std::vector<Rect>& narrowings) {
+  for (const Rect& n : narrowings)
+    for (Rect& part : parts) part = Intersect(part, n.Offset(origin.x, origin.y));
+  return parts;
+}
 
 TEST_F(Drawing, RowWiseScrollMatchesThePixelWiseOne) {
   // A moved pixel can cross from one clip part into another. With dx = 40, (330, 150) in the right
@@ -173,18 +276,27 @@
       {{0, 0}, whole, {0, 0, 100, 100}, 0, 600, {0, 0, 640, 480}},  // nothing left on the screen
       {{0, 0}, whole, {0, 0, 100, 100}, 0, 0, {0, 0, 640, 480}},
       {{0, 0}, {}, {0, 0, 100, 100}, 0, 5, {0, 0, 640, 480}},
+      // Narrowed across the line x = 320, where the two sides meet.
+      {{0, 0}, twoSides, {100, 50, 500, 400}, 40, 0, {0, 0, 640, 480}, {{200, 120, 450, 280}}},
+      {{0, 0}, twoSides, {100, 50, 500, 400}, -40, 0, {0, 0, 640, 480}, {{200, 120, 450, 280}}},
+      {{5, 7}, stripes, {50, 40, 400, 70}, 9, 5, {60, 0, 380, 480}, {{80, 30, 300, 58}, {0, 45, 250, 100}}},
+      // Nothing left: first exactly the hole in the stripes, then a place far from the area.
+      {{0, 0}, stripes, {50, 40, 400, 70}, -30, 0, {0, 0, 640, 480}, {{100, 50, 200, 60}}},
+      {{0, 0}, whole, {0, 0, 100, 100}, 0, 5, {0, 0, 640, 480}, {{300, 300, 400, 400}}},
   };
   for (const MoveCase& c : cases) {
     FillPattern();
     // A copy of the pattern, so the reference and the real scroll start from equal pixels; the
     // loop refills the screen because the last case changed it.
     display::Framebuffer expected = Screen();
-    ScrollPixelByPixel(expected, c.origin, c.contextClip, c.area, c.dx, c.dy, c.clip);
+    const std::vector<Rect> clipLeft = Narrowed(c.contextClip, c.origin, c.narrowings);
+    ScrollPixelByPixel(expected, c.origin, clipLeft, c.area, c.dx, c.dy, c.clip);
     DeviceContext client(display::Current(), c.origin, c.contextClip);
+    for (const Rect& n : c.narrowings) client.IntersectClip(n);
     client.ScrollArea(c.area, c.dx, c.dy, c.clip);
     ASSERT_EQ(Screen().pixels, expected.pixels)
         << "origin " << c.origin.x << "," << c.origin.y << " area " << c.area.left << "," << c.area.top
-        << " by " << c.dx << "," << c.dy;
+        << " by " << c.dx << "," << c.dy << ", narrowings: " << c.narrowings.size();
   }
 }
 
